The locale name tests leave part of the variable lookup unchecked. The precedence table asks for LC_CTYPE alone, and the one empty value in it is LC_ALL, so a lookup that ignored the requested category, or returned an empty LC_CTYPE or LANG, would still pass. UserLocaleName, which reads the real process environment, has no test. Please cover lookups for LC_COLLATE, empty category and LANG values, and UserLocaleName falling through from LC_ALL to "C". Tests that change real variables must leave the environment as they found it, and a failing precedence row must be identifiable.

The precedence test feeds LocaleNameFromEnvironment a map in place of the real environment, and each of its five rows pairs a set of variables with the expected name. The category is not part of the row, because the call at the bottom of the loop passes "LC_CTYPE" as a literal. The documented contract is wider: LC_ALL, then the given category, then LANG, taking the first that is set and not empty, with "C" when none is.

The fixed category leaves a real hole. Suppose the function ignored its Category argument and always looked up LC_CTYPE. The first row would still give ko_KR.UTF-8, the second would give de_DE, the row with LC_COLLATE would still give fr_FR, and the last two would give ja_JP.UTF-8 and C. All five rows pass, although LC_COLLATE requests would be answered from the wrong variable.

The category therefore has to become a column of the table. With LC_CTYPE set to de_DE, LC_COLLATE to ja_JP and LANG to fr_FR, a request for LC_COLLATE must give ja_JP. The broken function described above would give de_DE, so this row exposes it. The present table cannot express that case at all, since the loop has nowhere to take another category from. The five existing rows keep their variables and expected values and simply state LC_CTYPE.

The second hole concerns empty values. Only LC_ALL is ever set to an empty string, so a lookup that tests LC_ALL for emptiness but tests the other two variables only for nullptr would pass. With LC_CTYPE empty and LANG set to it_IT, such a lookup returns an empty string where the contract asks for it_IT. With all three variables empty, it again returns an empty string where "C" is right. One row for each of these cases is enough.

Those rows also affect the trace. SCOPED_TRACE prints the expected name, which works while every expected name differs, but two rows now expect "C". I build the trace from the category and the printed environment instead, using the PrintToString function of the test library, which can print a map. The environment is what tells the rows apart, so a failure points at one row without a separate label to maintain.

UserLocaleName is the third gap. It is declared as the same lookup on the process environment, so a map cannot stand in for it and the test has to change real variables. The precedence rules are already covered by the table, and this test only needs to show that the real environment reaches them. I check both categories at each stage, because mixing them up is the mistake most likely to slip through.

The test that checks the system ids already shows what changing a real variable costs. It copies LC_ALL into a string, keeps the old pointer only to compare it with nullptr, and ends with a branch that calls either unsetenv or setenv. That is tolerable for one variable. The UserLocaleName test needs LC_ALL, LC_CTYPE, LC_COLLATE and LANG under control, and repeating the pattern four times would bury the checks and make a forgotten restore easy.

So I add a small class, ScopedVariable, which remembers the previous state in its constructor, assigns a new value, and restores the old state in its destructor. The previous text is held in an optional string, because a variable that was set but empty must come back as empty and not disappear. The text is copied before the first setenv, for the reason the existing comment gives: the pointer from getenv may become invalid. A nullptr value means unset, which matches what getenv returns for a missing variable. Copying the object is disabled, since two owners would restore the same variable twice.

A fixture with SetUp and TearDown would also restore the variables, but it would require changing the tests to TEST_F or splitting them into another suite, and it would save all four variables even where only LC_ALL matters. A scoped object leaves each test naming exactly the variables it touches. It also restores them if an exception leaves the test body, which the hand-written branch at the end does not do.

In the new test, LC_ALL starts as ko_KR.UTF-8, and both categories must return that. Setting LC_ALL to an empty string must then give de_DE for LC_CTYPE and ja_JP.UTF-8 for LC_COLLATE. Next, LC_ALL and LC_CTYPE are unset and LC_COLLATE is made empty, so both categories must fall back to fr_FR from LANG. Unsetting LANG as well must give C for both. Because all four variables are controlled from the start, the locale of the machine running the test has no influence.

The system id test moves to the same class, with its expectations unchanged: 1042 for both ids under ko_KR.UTF-8 and 1033 for both under en_US.UTF-8. I keep LC_ALL as the only variable there. The declarations of those ids do not say which category they follow once LC_ALL is absent, so asserting anything about LC_CTYPE or LANG would be a guess. The comment saying that the second value must show at once stays, since that is still the purpose of the second assignment.

Two comments need attention besides the code. The opening comment says that only the last test changes the real environment, which becomes two tests, and it should now say that they restore it. The comment above the precedence table explains rows by position, so I keep the existing order, append the new rows after it, and describe the new ones. The only new include is the one for optional, which fits because the file already relies on C++17 structured bindings.

@@ -1,13 +1,14 @@
 /*
  * Checks how locale names are read and what is derived from them: language, script and region
  * parts, a Windows code page and a numeric locale id. Most tests are tables of names and expected
- * values, with SCOPED_TRACE naming the failing row. Only the last test changes the real
- * environment; the one on variable precedence uses a map in its place.
+ * values, with SCOPED_TRACE naming the failing row. Only the last two tests change the real
+ * environment, and they restore it; the one on variable precedence uses a map in its place.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/locale_ids.h"
@@ -15,6 +16,34 @@
 
 namespace zandel::platform {
 namespace {
+
+// Sets a variable of the real environment and restores its earlier state at the end of the scope.
+// As with getenv, nullptr stands for a variable that is not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* Name, const char* Value) : Variable(Name) {
+    // Copied before setenv can invalidate the pointer.
+    if (const char* current = std::getenv(Name)) {
+      Previous = current;
+    }
+    Assign(Value);
+  }
+  ~ScopedVariable() { Assign(Previous ? Previous->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Assign(const char* Value) {
+    if (Value == nullptr) {
+      unsetenv(Variable);
+    } else {
+      setenv(Variable, Value, 1);
+    }
+  }
+
+ private:
+  const char* Variable;
+  std::optional<std::string> Previous;
+};
 
 // A part the name does not give comes back empty, and the codeset after the dot is dropped. A
 // modifier such as @latin becomes the script code Latn, a region may be digits as in es_419, and C
@@ -47,20 +76,29 @@
 }
 
 // An LC_ALL that is set but empty counts as unset, so the second row falls through to de_DE. The
-// third row sets LC_COLLATE, which is not the category asked for, so LANG decides.
+// third row sets LC_COLLATE, which is not the category asked for, so LANG decides; the sixth asks
+// for LC_COLLATE and must not get LC_CTYPE. In the last two an empty category and an empty LANG
+// count as unset too.
 TEST(UserLocale, TakesLcAllThenTheCategoryThenLang) {
   const struct {
+    const char* Category;
     std::map<std::string, std::string> Environment;
     const char* Expected;
   } cases[] = {
-      {{{"LC_ALL", "ko_KR.UTF-8"}, {"LC_CTYPE", "de_DE"}, {"LANG", "fr_FR"}}, "ko_KR.UTF-8"},
-      {{{"LC_ALL", ""}, {"LC_CTYPE", "de_DE"}, {"LANG", "fr_FR"}}, "de_DE"},
-      {{{"LC_COLLATE", "de_DE"}, {"LANG", "fr_FR"}}, "fr_FR"},
-      {{{"LANG", "ja_JP.UTF-8"}}, "ja_JP.UTF-8"},
-      {{}, "C"},
+      {"LC_CTYPE",
+       {{"LC_ALL", "ko_KR.UTF-8"}, {"LC_CTYPE", "de_DE"}, {"LANG", "fr_FR"}},
+       "ko_KR.UTF-8"},
+      {"LC_CTYPE", {{"LC_ALL", ""}, {"LC_CTYPE", "de_DE"}, {"LANG", "fr_FR"}}, "de_DE"},
+      {"LC_CTYPE", {{"LC_COLLATE", "de_DE"}, {"LANG", "fr_FR"}}, "fr_FR"},
+      {"LC_CTYPE", {{"LANG", "ja_JP.UTF-8"}}, "ja_JP.UTF-8"},
+      {"LC_CTYPE", {}, "C"},
+      {"LC_COLLATE", {{"LC_CTYPE", "de_DE"}, {"LC_COLLATE", "ja_JP"}, {"LANG", "fr_FR"}}, "ja_JP"},
+      {"LC_CTYPE", {{"LC_CTYPE", ""}, {"LANG", "it_IT"}}, "it_IT"},
+      {"LC_CTYPE", {{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", ""}}, "C"},
   };
   for (const auto& testCase : cases) {
-    SCOPED_TRACE(testCase.Expected);
+    SCOPED_TRACE(std::string(testCase.Category) + " from " +
+                 ::testing::PrintToString(testCase.Environment));
     const auto& environment = testCase.Environment;
     // Answers as getenv does, with nullptr for a missing variable and a pointer to the text
     // otherwise; the pointer stays valid because the map belongs to the table row.
@@ -68,7 +106,7 @@
       const auto found = environment.find(Variable);
       return found == environment.end() ? nullptr : found->second.c_str();
     };
-    EXPECT_EQ(LocaleNameFromEnvironment("LC_CTYPE", lookup), testCase.Expected);
+    EXPECT_EQ(LocaleNameFromEnvironment(testCase.Category, lookup), testCase.Expected);
   }
 }
 
@@ -119,25 +157,37 @@
   }
 }
 
+// Each step takes away the variables that decided the one before, down to the default.
+TEST(UserLocale, UserLocaleNameReadsTheProcessEnvironment) {
+  ScopedVariable all("LC_ALL", "ko_KR.UTF-8");
+  ScopedVariable ctype("LC_CTYPE", "de_DE");
+  ScopedVariable collate("LC_COLLATE", "ja_JP.UTF-8");
+  ScopedVariable lang("LANG", "fr_FR");
+  EXPECT_EQ(UserLocaleName("LC_CTYPE"), "ko_KR.UTF-8");
+  EXPECT_EQ(UserLocaleName("LC_COLLATE"), "ko_KR.UTF-8");
+  all.Assign("");
+  EXPECT_EQ(UserLocaleName("LC_CTYPE"), "de_DE");
+  EXPECT_EQ(UserLocaleName("LC_COLLATE"), "ja_JP.UTF-8");
+  all.Assign(nullptr);
+  ctype.Assign(nullptr);
+  collate.Assign("");
+  EXPECT_EQ(UserLocaleName("LC_CTYPE"), "fr_FR");
+  EXPECT_EQ(UserLocaleName("LC_COLLATE"), "fr_FR");
+  lang.Assign(nullptr);
+  EXPECT_EQ(UserLocaleName("LC_CTYPE"), "C");
+  EXPECT_EQ(UserLocaleName("LC_COLLATE"), "C");
+}
+
 TEST(UserLocale, SystemIdsFollowTheEnvironment) {
-  const char* saved = std::getenv("LC_ALL");
-  // Copied before setenv can invalidate the pointer; afterwards saved is only compared with
-  // nullptr.
-  const std::string previous = saved == nullptr ? "" : saved;
   // LC_ALL outranks the other variables, so the settings of the machine running the test do not
   // matter.
-  setenv("LC_ALL", "ko_KR.UTF-8", 1);
+  ScopedVariable all("LC_ALL", "ko_KR.UTF-8");
   EXPECT_EQ(SystemDefaultLcid(), 1042u);
   EXPECT_EQ(SystemDefaultLangId(), 1042u);
   // The second value must show at once, so the ids cannot be remembered from the first call.
-  setenv("LC_ALL", "en_US.UTF-8", 1);
+  all.Assign("en_US.UTF-8");
   EXPECT_EQ(SystemDefaultLcid(), 1033u);
   EXPECT_EQ(SystemDefaultLangId(), 1033u);
-  if (saved == nullptr) {
-    unsetenv("LC_ALL");
-  } else {
-    setenv("LC_ALL", previous.c_str(), 1);
-  }
 }
 
 }  // namespace
